The horizontal composer test builds both its plate and its vertical reference on whatever instruction set the processor prefers. The narrower instruction sets therefore go untested, and a fault in vector code that both composers share can cancel out in the comparison. Columns are also only composed in the ranges the row engine happens to choose. The test should check the horizontal plate on every instruction set the processor can run, against a reference that uses no vector code, and also with rows composed in short, oddly placed column ranges. A failure should say which combination broke.

The test composes a reference with RowComposer and then the same plate with HorizontalComposer, once on 1 thread and once on 3. Neither constructor call names an instruction set, so both composers take their default argument, DefaultComposerPath(). That is the widest path the processor runs, unless the environment variable PLIVORA_COMPOSER_PATH forces another.

Two gaps follow. On a processor with AVX2, this test never runs the scalar or SSE2 form of the horizontal composer in an ordinary run. The reference also uses the same path as the plate under test. Both composers apply the same PixelRule, whose four- and eight-pixel forms are shared code, so a wrong grey from the eight-pixel form could appear on both sides and still compare equal.

The environment variable is not enough to close these gaps. It is read once per process, so covering three paths means three runs of the test program, and in each of them the reference would still follow the forced path. The composers already accept a path as their last constructor argument, so the test can name it directly: kScalar for the vertical reference, and each path in turn for the horizontal plate. A shared vector fault then has to disagree with plain one-pixel arithmetic.

Not every machine runs every path, and constructing a composer with an unsupported path raises an error. The list of cases therefore asks ProcessorRuns for each path and leaves out those that fail. An older processor still checks what it can, and no failure comes merely from the hardware it lacks.

The second part is about where column ranges begin and end. Today the ranges come only from RowEngine, which receives the thread count and splits the row itself. The horizontal composer picks between a view and the next one by a fraction sum that runs along the row, so a range that starts in the middle of a row must begin with the sum its first column would have had. A few engine-chosen starts say little about that, and they probably say little about the leftover columns after a vector loop either.

I considered calling Compose on the horizontal composer directly, with a row buffer managed by the test. That would duplicate the reading and row handling that the Compose helper already gets from RowEngine, and it would leave threading out of the picture. A small ImageComposer that forwards everything to another one and only cuts up the column range fits better. The engine treats it as any other composer, and the existing helper works with it unchanged.

The wrapper, PieceComposer, takes the largest number of columns one call may cover and works from the right end of the range to the left. For the range from 0 up to but not including 30, the present lines make one call covering all 30 columns. With pieces of 13, the calls cover 17 to 30, then 4 to 17, then 0 to 4, the end being exclusive each time. Those starts do not fall on multiples of four or eight, apart from the 4 and the 0 at the left.

The right-to-left order is deliberate. If a call wrote wrong bytes past its end, a left-to-right walk would let the following call overwrite them and hide the fault. Going the other way, the damage lands on columns that are already finished and stays in the output for the comparison to find. The ImageComposer interface allows disjoint ranges to run at the same time, so their order cannot matter to a correct composer, and each column still sees each image row exactly once.

I use two piece sizes. Pieces of 1 column make every column the start of a range, which is the strictest check on the running sum. Pieces of 13 columns are long enough for eight pixels at once and still leave 5 over. The whole-range cases stay for 1 and 3 threads, so what is checked today is still checked. For those I use SIZE_MAX as the limit: the minimum with the length of the range then gives the full range, and the wrapper needs no special branch.

Each path thus gets four cases: whole ranges on 1 thread, whole ranges on 3 threads, single columns on 1 thread, and pieces of 13 on 3 threads. On a processor with AVX2 that makes twelve horizontal plates for each shift and rule, where the present loop makes two. I do not cross every piece size with both thread counts. The pieces already place the boundaries, and the last case covers pieces together with threading.

The failure text needs to change too. It names the shift, the rule, the thread count, the row and the column, which would no longer identify the case. Each case describes itself instead, for example "sse2 path, 3 threads, pieces of 13 columns", using ComposerPathName for the first part. The check on the plate's size gets the same description, because at present it gives no context when it fails. Whole-range cases leave out the piece wording, so SIZE_MAX never shows up as a puzzling number.

What the test pins down is that path, thread count and column ranges are all invisible in the bytes: each combination must equal the scalar vertical plate of the turned views, pixel for pixel. The expectation rests on what the composers already promise, namely that every path writes the same bytes and that disjoint column ranges are independent, so the program itself needs no change. The row reader keeps asking the HorizontalComposer for its sources and its NextSlot offset, since the wrapper passes row numbers and row sets straight through. The opening comment and the comment above the test have to mention the wider coverage, otherwise they would describe only the old two-thread loop.

@@ -1,9 +1,13 @@
 // A horizontal-lens plate is the vertical plate of the views turned a
 // quarter turn and turned back: the composer of horizontal lenses against
-// the vertical composer fed the transposed views.
+// the vertical composer fed the transposed views, on every instruction set
+// this processor runs and in column ranges that start anywhere.
 #include "interlace/horizontal_composer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "interlace/row_engine.h"
 #include "support/test_support.h"
@@ -42,8 +46,66 @@
   return rows;
 }
 
+// Hands every column range on to another composer in pieces of at most `piece` columns, so that
+// ranges start and end where the row engine would not put them.
+class PieceComposer final : public ImageComposer {
+ public:
+  PieceComposer(ImageComposer& whole, size_t piece) : whole_(whole), piece_(piece) {}
+  int64_t Rows() const override { return whole_.Rows(); }
+  size_t Width() const override { return whole_.Width(); }
+  size_t RowSetBytes() const override { return whole_.RowSetBytes(); }
+  uint32_t RowSetOf(int64_t row) const override { return whole_.RowSetOf(row); }
+  void ReadRowSet(uint32_t which, uint8_t* set, const ViewRowReader& read) const override {
+    whole_.ReadRowSet(which, set, read);
+  }
+  void Compose(int64_t row, const uint8_t* rowSet, uint8_t* out, size_t begin, size_t end) override {
+    // Right to left: wrong bytes written past a piece's end land on finished columns and stay
+    // there to be found. [0, 30) in pieces of 13 is [17, 30), [4, 17), [0, 4).
+    while (begin < end) {
+      const size_t from = end - std::min(piece_, end - begin);
+      whole_.Compose(row, rowSet, out, from, end);
+      end = from;
+    }
+  }
+
+ private:
+  ImageComposer& whole_;
+  size_t piece_;
+};
+
+// A piece no range is longer than: the engine's ranges as they are.
+constexpr size_t kWholeRange = SIZE_MAX;
+
+// One way to compose a plate; all of them must write the same bytes.
+struct Way {
+  ComposerPath path;
+  unsigned threads;
+  size_t piece;  // the most columns composed in one call
+  std::string Name() const {
+    std::string name = std::string(ComposerPathName(path)) + " path, " + std::to_string(threads) + " threads";
+    if (piece != kWholeRange) name += ", pieces of " + std::to_string(piece) + " columns";
+    return name;
+  }
+};
+
+// The ways to check on this processor, for each path it can run.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (const ComposerPath path : {ComposerPath::kScalar, ComposerPath::kSse2, ComposerPath::kAvx2}) {
+    if (!ProcessorRuns(path)) continue;
+    ways.push_back({path, 1, kWholeRange});
+    ways.push_back({path, 3, kWholeRange});
+    // Every column starts a range of its own.
+    ways.push_back({path, 1, 1});
+    // Eight pixels and five left over, from uneven starts.
+    ways.push_back({path, 3, 13});
+  }
+  return ways;
+}
+
 // Views of two sizes whose every pixel differs, a fractional pitch, a
-// compress factor and phases: for both rules, on 1 and 3 threads.
+// compress factor and phases: for both rules, on every path this processor
+// runs, on 1 and 3 threads, in whole column ranges and in pieces.
 TEST(HorizontalComposer, IsTheVerticalPlateOfTheTurnedViewsTurnedBack) {
   // A fixed seed makes a failing case repeat with the same pixels.
   std::mt19937 random(20);
@@ -78,8 +140,9 @@
     for (const bool grey : {true, false}) {
       const PixelRule rule = grey ? PixelRule(GreyRule(false)) : PixelRule(InkRule(true));
       // This is the reference: the vertical composer, run on the turned views' widths, on one
-      // thread.
-      RowComposer vertical(plate.lens, map, turnedWidths, rule);
+      // thread. It takes the scalar path, so that a fault in the rules' vector forms, which both
+      // composers share, can't be on both sides.
+      RowComposer vertical(plate.lens, map, turnedWidths, rule, ComposerPath::kScalar);
       const std::vector<uint8_t> expected = Compose(
           vertical,
           [&](uint32_t row, uint8_t* set) {
@@ -88,11 +151,12 @@
               std::copy_n(&turned[v].pixels[size_t(row) * turned[v].width * 4], turned[v].width * 4, set + vertical.ViewOffset(v));
           },
           1);
-      for (const unsigned threads : {1u, 3u}) {
+      for (const Way& way : Ways()) {
         // 41 is the widest of the three views' widths.
-        HorizontalComposer horizontal(plate, map, 41, rule);
+        HorizontalComposer horizontal(plate, map, 41, rule, way.path);
+        PieceComposer pieces(horizontal, way.piece);
         const std::vector<uint8_t> got = Compose(
-            horizontal,
+            pieces,
             [&](uint32_t row, uint8_t* set) {
               // The row set holds one view's source row at offset 0. When needsNext is set, it
               // also holds the next view's row at NextSlot; both use the same sourceRow.
@@ -104,15 +168,15 @@
                 std::copy_n(&b.pixels[size_t(s.sourceRow) * b.width * 4], b.width * 4, set + horizontal.NextSlot());
               }
             },
-            threads);
-        ASSERT_EQ(got.size(), expected.size());
+            way.threads);
+        ASSERT_EQ(got.size(), expected.size()) << way.Name();
         // got holds h rows of w pixels, and expected holds w rows of h pixels. Pixel (x, y) of got
         // must therefore equal pixel (y, x) of expected.
         const auto w = size_t(plate.width), h = size_t(plate.imageRows);
         for (size_t y = 0; y < h; ++y)
           for (size_t x = 0; x < w; ++x)
             ASSERT_EQ(0, std::memcmp(&got[(y * w + x) * 4], &expected[(x * h + y) * 4], 4))
-                << "shift " << shift << (grey ? ", grey" : ", inks") << ", " << threads << " threads, row " << y
+                << "shift " << shift << (grey ? ", grey" : ", inks") << ", " << way.Name() << ", row " << y
                 << ", column " << x;
       }
     }
